On a case-sensitive host, a directory can hold names such as `README` and `readme`, which both fit 8.3. `dos_names_of` shows both unchanged, so a DOS program sees two entries with one name and cannot tell the files apart. The header promises that no two DOS names in a directory are equal without regard to case. When fitting names clash like this, the first in byte order should keep its name and the others should get numbered aliases, whatever the host's listing order. Other aliases in such a directory may get different numbers. Directories without a clash must keep today's names.

`dos_names_of` works in two passes. The first pass copies each name that satisfies `fits_dos_name` into `out` and inserts its capitals into `taken`; the index of any other name goes into `long_ones`. The second pass sorts `long_ones` by the bytes of the host names and tries alias numbers until an insert into `taken` succeeds. The second pass therefore respects `taken`, but the first pass only writes to it.

The cause of the bug is that the first pass ignores the result of `taken.insert(folded(host_names[i]))`. That insert fails when an earlier name has the same capitals, and by then `out[i]` already holds the host name. The set correctly stores one entry for the two spellings, yet both are given out as DOS names. The header says that an entry's DOS name never equals another's when compared without regard to case, so this breaks a stated promise.

Take the host list `readme`, `README`. Today the first name fits, so `out[0]` becomes `readme` and `taken` receives `README`. The second name fits too, so `out[1]` becomes `README`, and the failed insert goes unnoticed. The result is `readme`, `README`, which is one and the same name to DOS. With the new code, byte order visits `README` first and keeps it. The insert for `readme` then fails, its index goes to the alias pass, and the result is `README~1`, `README`, still in the order of the input.

The callers make this matter. The directory code compares search patterns with `dos_field_form` of the DOS name, and that form is in capitals, so the two entries have identical fields today. A DOS program that reads both entries and opens them by name has no way to say which one it means. A distinct alias gives it that way, and aliases are already resolved back to host names for long names.

I have to decide which spelling keeps its name. Keeping whichever the host lists first would be the smallest change, but then the same directory could show different names depending on the listing order. The present code sorts the long names precisely to avoid that dependence, so the same rule should cover the choice of the kept spelling. In byte order, capitals come before small letters, so an all-capitals spelling always wins over its variants. That is also the spelling closest to what DOS itself would write.

Since both passes now need byte order, I sort the indices once, before the first pass, in a small helper called `byte_order`. The names that need aliases are then collected in sorted order, and the separate sort in the middle of the function is no longer needed. Sorting indices rather than the strings themselves keeps `out` aligned with `host_names`, which callers rely on. The helper fills the indices with `std::iota`, which needs the `<numeric>` header.

Another approach would be to make `fits_dos_name` reject such names, but that function sees a single name and cannot know about the rest of the directory. It is also called on its own with a path part, where a changed answer would be wrong. I leave its result alone and add a comment saying that a fitting name may still get an alias. The vector `long_ones` becomes `aliased`, because it can now hold short names as well.

Both passes answer the same question, namely whether a name is still free without regard to case. I put that test into a helper called `reserve`, which folds the name and inserts it into `taken`. For an alias the folding changes nothing, because aliases are built in capitals already. Having one function decide both cases makes it harder for a later change to drop the check in one of them again.

The two passes must stay separate. If aliases were assigned while kept names were still being collected, an alias could take `PROGRA~1` before a real file called `progra~1` was reached, and that file would lose its own name. With the passes apart, each kept name is in `taken` before the first alias is tried. A fitting name that loses its place has the same capitals as a name that was kept, so its own capitals are blocked for aliases too.

A second example shows the effect on numbering. With `readme.txt`, `README.TXT` and `readme_old.txt`, the long name gets `README~1.TXT` today, and the other two are shown as they are. In the new order `README.TXT` is kept, `readme.txt` comes next and becomes `README~1.TXT`, and `readme_old.txt` moves to `README~2.TXT`. This follows from the header's rule that aliases are numbered in byte order. It can only happen where there is a clash; without one, the same names are kept and the remaining names are numbered in the same order as now.

One thing in a caller still has to be checked. The name lookup compares a path part with host names through `same_dos_name`, so `README` matches both spellings there. It probably tries the exact spelling first, but if it does not, it could pick the file that now has the alias. The new alias itself is not affected, because it never equals a fitting host name in that directory. The header's phrase about a fitting name being shown as itself also deserves an exception later, while its uniqueness promise becomes true as written.

Tests should pin down the pair `README` and `readme` in both listing orders, with the same name given to each file in either case. Three spellings, such as `README`, `Readme` and `readme`, should give the plain name, then `README~1`, then `README~2`. A case with extensions and a long name sharing the same stem covers the numbering. A pair `PROGRA~1` and `progra~1` is also worth a check: the second must become `PROGRA~2`, because the first number is already taken by a kept name.

@@ -2,16 +2,18 @@
 #include "pc/dos/dos_short_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace kry {
 namespace {
 
 // Turns a directory's host names into DOS names in two passes: names that already fit are kept and
-// reserved first, then the others get numbered aliases that avoid the names taken so far. Wildcard
-// matching is separate and works on eleven-character fields, so pattern and name both go through
-// dos_field_form before dos_fields_match. Case folding covers ASCII letters, and no state is kept
-// between calls.
+// reserved first, then the others get numbered aliases that avoid the names taken so far. The host
+// may hold names that differ only in case, which DOS cannot tell apart; of those, the first in byte
+// order is kept and the rest get aliases like the long names. Wildcard matching is separate and
+// works on eleven-character fields, so pattern and name both go through dos_field_form before
+// dos_fields_match. Case folding covers ASCII letters, and no state is kept between calls.
 constexpr std::string_view REFUSED = "\"*+,./:;<=>?[\\]| ";
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -41,6 +43,8 @@
   return out;
 }
 
+// The alias of name with the given number. The name may also be one that fits but whose capitals
+// another name has taken: "readme.txt" beside "README.TXT" becomes README~1.TXT.
 std::string alias(std::string_view name, unsigned number) {
   // Leading dots are skipped, so ".bashrc" has the base "bashrc" and no extension, and becomes
   // BASHRC~1.
@@ -66,14 +70,34 @@
   return out;
 }
 
+// The indices of names, sorted by the bytes of the names they stand for. A directory holds no name
+// twice, so this order depends on the names alone and not on how the host listed them.
+std::vector<size_t> byte_order(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
 std::string folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = fold(c);
   return out;
 }
 
+// Adds name to taken, the DOS names given out so far in a directory. False when it is there
+// already, in the same spelling or in one that differs only in case.
+bool reserve(std::set<std::string>& taken, std::string_view name) {
+  // Stored in capitals because aliases are built in capitals: an existing "progra~1" must block
+  // PROGRA~1.
+  return taken.insert(folded(name)).second;
+}
+
 }  // namespace
 
+// Judges the one name by itself. In a directory, dos_names_of may still give a fitting name an
+// alias, when another name there has the same capitals.
 bool fits_dos_name(std::string_view name) {
   if (name == "." || name == "..") return true;
   std::string_view base = name, ext;
@@ -89,25 +113,24 @@
 std::vector<std::string> dos_names_of(const std::vector<std::string>& host_names) {
   std::vector<std::string> out(host_names.size());
   std::set<std::string> taken;
-  std::vector<size_t> long_ones;
-  for (size_t i = 0; i < host_names.size(); ++i) {
-    if (fits_dos_name(host_names[i])) {
+  // The entries that cannot keep their host name: it does not fit, or its capitals are taken.
+  std::vector<size_t> aliased;
+  // Byte order makes both the choice of the kept spelling and the numbering independent of the
+  // order in which the host listed the directory. Capitals sort before small letters, so README is
+  // kept and readme gets the alias.
+  for (size_t i : byte_order(host_names)) {
+    if (fits_dos_name(host_names[i]) && reserve(taken, host_names[i])) {
       out[i] = host_names[i];
-      // Stored in capitals because aliases are built in capitals: an existing "progra~1" must
-      // block PROGRA~1.
-      taken.insert(folded(host_names[i]));
     } else {
-      long_ones.push_back(i);
+      aliased.push_back(i);
     }
   }
-  // Sorting makes the numbering independent of the order in which the host listed the directory.
-  std::sort(long_ones.begin(), long_ones.end(),
-            [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
-  for (size_t i : long_ones) {
+  // Aliases start only when every kept name is reserved, so none can take the name of a host file.
+  for (size_t i : aliased) {
     for (unsigned n = 1;; ++n) {
       std::string a = alias(host_names[i], n);
-      // A failed insert means the alias is taken, so the next number is tried.
-      if (taken.insert(a).second) {
+      // When the alias is taken, the next number is tried.
+      if (reserve(taken, a)) {
         out[i] = std::move(a);
         break;
       }
